Adding or removing one LAN handler can change how the others behave. If a code has a code-specific handler and someone registers or removes an any-code handler for it, the specific handler may start receiving messages of every code. In the opposite case, an any-code handler can shrink to a single code. Removing a handler also changes the order in which the rest are called, and that order matters because a negative result stops delivery. Each LAN registration should keep its kind and its relative order until its owner replaces or removes it. Return values should stay as they are.

The trouble starts in LanEntry, where the sign of code carries the handler kind: positive means code-specific and negative means any-code. That makes the kind a side effect of a number which as_regist rewrites freely. The handler pointers specific and any say the same thing a second time, so the two can disagree, and the present registration code makes them disagree.

In as_regist the loop compares magnitudes, and on the first slot with the same magnitude it executes e.code = code before it evaluates held. The comment beside it says one kind per code, but the code does not enforce that. When the held check fails, the slot keeps its old handler pointer with the new sign, the search goes on, and a new slot is usually appended. The result is two handlers for one code, and the older one carries the wrong sign.

Take a specific handler f registered for code 5, followed by an any-code handler g for code 5, both with a null old handler. Today the slots end up as {-5, f, null} and {-5, null, g}. A LAN message with code 9 then reaches g, which is right. Unless g returns a negative value, it also reaches f, because lan_dispatch only filters slots whose code is positive. f receives the peer, length and data of a message it never asked for, and its signature gives it no code by which to tell the difference.

The opposite order fails the other way. If g is registered for 5 first and f second, g's slot becomes {5, null, g}. A message with code 9 is then skipped for g, although g is an any-code handler, while f's slot {5, f, null} is correct. Even a call that returns 0 can do this damage: asking to remove an any-code handler for 5 when only f is there finds nothing to remove, but it still flips f's slot to -5.

The second disturbance is the removal itself. as_regist fills the gap by moving the last slot into it. lan_dispatch walks from the last slot to the first and stops at the first negative result, so position decides who gets the first chance to consume a message. With any-code handlers a, b and c registered in that order for 10, 11 and 12, dispatch runs c, b, a. After a is removed the array holds c, b, and dispatch runs b before c. Neither owner asked for that.

asc_uninit already pays for the first problem. It unregisters the first slot through the public functions, then compares the count with its earlier value and drops the slot by hand if nothing changed, because a code with both kinds can leave a slot that no unregistration matches. That workaround only keeps the loop finite at shutdown. It does nothing for the messages that go to the wrong handler while the program runs.

The smallest repair would be to move the sign assignment below the held check. I do not want to stop there, because the sign would still be a second record of the kind beside the pointers, and each reader would still need abs or a comparison with zero to decode it. An explicit LanKind in the entry, with a code that is always positive, removes the possibility of a mismatch. Two small constructors, make_specific and make_any, then guarantee that only the pointer belonging to the kind is set.

Another option is to enforce the old comment and let one kind evict the other. That would silently drop a handler whose owner never named it, which contradicts the rule that a slot changes only when the caller names the handler it holds. Letting both kinds coexist is also closer to what happens today, since the second registration is already appended and counted. The only difference is that the first one now stays intact.

With whole entries to compare, as_regist becomes short. It receives the entry the caller believes is held and the entry it wants, looks for an exact match of kind, code and pointer, and then removes, replaces or appends. A null old handler never matches, because no stored entry has a null handler for its kind, so adding with a null old handler still appends. A named handler that is not found still leads to an append when a new handler is given, as it does now.

The return values need the same care. A successful removal returns the remaining count, which is 0 when the last handler goes. A removal that finds nothing returns 0, and so does an addition when the array already holds AS_LAN_MAX_HANDLERS entries. A replacement returns the unchanged count. The checks for a code below 1 stay in SysRegistASLan and SysRegistASLan_0, so as_regist only ever receives positive codes.

For removal I shift the later slots down by one. The array is bounded by AS_LAN_MAX_HANDLERS and the shift runs under g_asl_mutex, so its cost is trivial next to the order it preserves. In the example above, removing a now leaves b, c, and dispatch still runs c before b. Replacing a handler keeps its slot, as it does today, so the new handler inherits the old one's turn.

The readers then lose their sign arithmetic. lan_dispatch asks whether an entry accepts the code: code 0 reaches every slot, an any-code entry takes everything, and a specific entry must match exactly. In the f and g example, code 9 now reaches g alone, whichever was registered first. call_lan picks the form by kind, and it still passes the entry's own code in place of the peer above AS_LAN_PEER_FORM_MAX. evt_local_asc compares the codes directly, so both kinds under one code still receive a local event for it. asc_uninit can simply set the count to 0 under the lock, and stdlib.h goes because abs was its only use here.

Existing callers should see no difference in what they receive. The program registers AS_RSC as any-code and AS_CLIENT and AS_LANEVENT as specific, and these codes are distinct, so no slot is flipped between them today. The visible changes are limited to codes that have both kinds, to removals of a kind the code does not have, and to dispatch order after a removal.

Tests should register f and g for code 5 in both orders, send code 9 and code 5 over the LAN link, and check which handler runs each time. A failed removal of the other kind should return 0 and leave f deaf to code 9. A third case should register three any-code handlers, remove the first, and assert the call order of the other two, then let the later one return a negative value and assert that the earlier one is not called. Finally, asc_uninit with both kinds under one code should leave asc_lan_count at 0.

@@ -1,16 +1,16 @@
 /*
  * Keeps two handler registries and routes incoming service data to them. WAN services live in a
  * vector keyed by type, each with a code and name that asc_put_code_name sets; asdispatch on the
- * WAN link looks a service up by code. LAN handlers sit in a fixed array whose code sign tells a
- * code-specific handler (positive) from an any-code handler (negative). A slot is replaced or
- * removed only when the caller names the handler it currently holds. LAN dispatch copies the array
+ * WAN link looks a service up by code. LAN handlers sit in a fixed array in the order they were
+ * registered, and each slot records whether it holds a code-specific or an any-code handler; one
+ * code may have both. A slot is replaced or removed only when the caller names the handler it
+ * currently holds, and the other slots keep their kind and order. LAN dispatch copies the array
  * under its lock and calls handlers outside it, stopping at the first negative result;
  * subscriptions are formatted as text and posted to the task queue.
  */
 #include "framework/asc.h"
 
 #include <stdio.h>
-#include <stdlib.h>
 
 #include <mutex>
 #include <string>
@@ -34,8 +34,13 @@
     as_wan_handler handler;
 };
 
+enum class LanKind { kSpecific, kAny };
+
+// Code is always positive. Only the handler that kind names is set, and in a stored entry it is
+// never null.
 struct LanEntry {
-    int code;  // negative: any-code
+    LanKind kind;
+    int code;
     as_lan_handler specific;
     as_any_handler any;
 };
@@ -56,31 +61,54 @@
 
 int lan_count_locked() { return g_n_asl; }
 
-// The first slot of the same magnitude takes the new sign even when the held check then fails, and
-// the search goes on. A held slot is replaced, or removed by moving the last slot into its place,
-// which reorders dispatch; with no held slot a new one is appended. Returns the slot count, or 0
-// when nothing changed. Example: registering -5 over {5, f, null} flips that slot to -5, fails the
-// check and appends {-5, null, g}.
-int as_regist(int code, as_lan_handler old_s, as_lan_handler new_s, as_any_handler old_a, as_any_handler new_a) {
+LanEntry make_specific(int code, as_lan_handler handler) {
+    return LanEntry{LanKind::kSpecific, code, handler, nullptr};
+}
+
+LanEntry make_any(int code, as_any_handler handler) {
+    return LanEntry{LanKind::kAny, code, nullptr, handler};
+}
+
+bool has_handler(const LanEntry& e) {
+    return e.kind == LanKind::kAny ? e.any != nullptr : e.specific != nullptr;
+}
+
+// Index of the first slot equal to the entry in kind, code and handler, or -1. An entry with a
+// null handler matches no slot.
+int lan_find_locked(const LanEntry& wanted) {
+    for (int i = 0; i < g_n_asl; ++i) {
+        const LanEntry& e = g_asl[i];
+        if (e.kind == wanted.kind && e.code == wanted.code && e.specific == wanted.specific &&
+            e.any == wanted.any)
+            return i;
+    }
+    return -1;
+}
+
+// Closes the gap by shifting, so the remaining slots keep their dispatch order.
+void lan_remove_locked(int index) {
+    for (int i = index + 1; i < g_n_asl; ++i) g_asl[i - 1] = g_asl[i];
+    --g_n_asl;
+}
+
+// Both entries have the same kind and code. The held slot is replaced in place, or removed when
+// the new entry has no handler; with no held slot the new entry is appended. Returns the slot
+// count, or 0 when nothing changed. Example: registering any-code g for 5 beside specific f for 5
+// leaves f's slot alone and appends one for g.
+int as_regist(const LanEntry& held, const LanEntry& wanted) {
     std::lock_guard<std::mutex> lock(g_asl_mutex);
-    int magnitude = abs(code);
-    for (int i = 0; i < g_n_asl; ++i) {
-        LanEntry& e = g_asl[i];
-        if (abs(e.code) != magnitude) continue;
-        e.code = code;  // one kind per code
-        bool held = code < 0 ? (e.any == old_a && !e.specific) : (e.specific == old_s && !e.any);
-        if (!held) continue;
-        if (code < 0 ? !new_a : !new_s) {
-            g_asl[i] = g_asl[g_n_asl - 1];
-            --g_n_asl;
-        } else {
-            e.specific = new_s;
-            e.any = new_a;
-        }
+    int index = lan_find_locked(held);
+    if (!has_handler(wanted)) {
+        if (index < 0) return 0;
+        lan_remove_locked(index);
         return g_n_asl;
     }
-    if ((code < 0 ? !new_a : !new_s) || g_n_asl >= AS_LAN_MAX_HANDLERS) return 0;
-    g_asl[g_n_asl] = LanEntry{code, new_s, new_a};
+    if (index >= 0) {
+        g_asl[index] = wanted;
+        return g_n_asl;
+    }
+    if (g_n_asl >= AS_LAN_MAX_HANDLERS) return 0;
+    g_asl[g_n_asl] = wanted;
     return ++g_n_asl;
 }
 
@@ -93,21 +121,25 @@
 // An any-code handler gets the peer and the code; a specific handler gets its own code as its
 // first argument when that code is above AS_LAN_PEER_FORM_MAX, and the peer otherwise.
 int call_lan(const LanEntry& e, u32 peer, u32 code, char* data, u32 length) {
-    if (e.any) return e.any(peer, code, data, length);
-    if (!e.specific) return 0;
-    u32 first = abs(e.code) > AS_LAN_PEER_FORM_MAX ? static_cast<u32>(abs(e.code)) : peer;
+    if (e.kind == LanKind::kAny) return e.any(peer, code, data, length);
+    u32 first = e.code > AS_LAN_PEER_FORM_MAX ? static_cast<u32>(e.code) : peer;
     return e.specific(first, length, data);
 }
 
+// Code 0 reaches every slot; otherwise a specific slot must match exactly while an any-code slot
+// takes any code.
+bool lan_accepts(const LanEntry& e, u32 code) {
+    return code == 0 || e.kind == LanKind::kAny || static_cast<u32>(e.code) == code;
+}
+
 // Walks the copy from the last slot to the first without g_asl_mutex held, so a handler may
-// register or unregister. Code 0 reaches every slot; otherwise a positive slot must match exactly
-// while negative slots take any code. A negative handler result stops the walk and returns 1.
+// register or unregister. A negative handler result stops the walk and returns 1.
 int lan_dispatch(u32 peer, u32 code, char* data, u32 length) {
     LanEntry entries[AS_LAN_MAX_HANDLERS];
     int n = snapshot(entries);
     for (int i = n - 1; i >= 0; --i) {
         const LanEntry& e = entries[i];
-        if (code != 0 && e.code > 0 && static_cast<u32>(e.code) != code) continue;
+        if (!lan_accepts(e, code)) continue;
         if (call_lan(e, peer, code, data, length) < 0) return 1;
     }
     return 0;
@@ -135,23 +167,9 @@
 int asc_init(void) { return 0; }
 
 void asc_uninit(void) {
-    for (;;) {
-        LanEntry first;
-        int before;
-        {
-            std::lock_guard<std::mutex> lock(g_asl_mutex);
-            if (g_n_asl == 0) break;
-            first = g_asl[0];
-            before = g_n_asl;
-        }
-        if (first.code < 0)
-            SysRegistASLan_0(-first.code, first.any, nullptr);
-        else
-            SysRegistASLan(first.code, first.specific, nullptr);
-        // A code holding both kinds leaves an entry no unregistration
-        // matches; drop it here or the loop never ends.
+    {
         std::lock_guard<std::mutex> lock(g_asl_mutex);
-        if (g_n_asl == before && g_n_asl > 0) g_asl[0] = g_asl[--g_n_asl];
+        g_n_asl = 0;
     }
     std::lock_guard<std::mutex> lock(g_asc_mutex);
     g_asc.clear();
@@ -214,7 +232,7 @@
         ASC_LOG(LOG_LEVEL_ERROR, "%s: asc invalid", __func__);
         return -1;
     }
-    return as_regist(code, old_handler, new_handler, nullptr, nullptr);
+    return as_regist(make_specific(code, old_handler), make_specific(code, new_handler));
 }
 
 int SysRegistASLan_0(int code, as_any_handler old_handler, as_any_handler new_handler) {
@@ -222,7 +240,7 @@
         ASC_LOG(LOG_LEVEL_ERROR, "%s: asc invalid", __func__);
         return -1;
     }
-    return as_regist(-code, nullptr, nullptr, old_handler, new_handler);
+    return as_regist(make_any(code, old_handler), make_any(code, new_handler));
 }
 
 int asc_lan_count(void) {
@@ -243,14 +261,14 @@
     return lan_dispatch(peer, code, data, length);
 }
 
-// Slots are matched by magnitude only, so an any-code slot registered for 5 gets code 5 here and
-// nothing else; the peer is passed as 0.
+// Slots of both kinds are matched by their own code, so an any-code slot registered for 5 gets
+// code 5 here and nothing else; the peer is passed as 0.
 int evt_local_asc(int code, char* text, u32 length) {
     if (code < 1 || length == 0) return 0;
     LanEntry entries[AS_LAN_MAX_HANDLERS];
     int n = snapshot(entries);
     for (int i = n - 1; i >= 0; --i) {
-        if (abs(entries[i].code) != code) continue;
+        if (entries[i].code != code) continue;
         if (call_lan(entries[i], 0, static_cast<u32>(code), text, length) < 0) return 1;
     }
     return 0;
